When the paged scroll view is resized, for example on rotation, the content offset stays at its old value while the page width changes. The view then jumps to a different page, and loaded neighbours keep their old frames and can overlap the current page.

A resize should leave the user on the same page, or on the last one if a reload in the same layout leaves fewer pages. Every loaded page should fit the new size. A scroll requested after the resize but before layout must still win. The delegate may hear `pageViewDidScroll` when the offset is adjusted.

`layoutSubviews` takes the width from the current frame, sets the content size from it, and derives the page index from `contentOffset().x` and that same width. The offset, however, was chosen when a page had some other width. Nothing in this pass converts it, so after a resize the index computation divides an offset measured in old pages by the width of new ones.

Take five pages at width 320 with page 2 showing, so the offset is 640. The frame becomes 480 wide. The present code computes (640 - 240) / 480, which is about 0.83. The floor of that is 0, and adding 1 gives page 1. The user was on page 2, and the delegate is told through `didChangeCurrentPageIndex` that the page changed, although nobody scrolled. Shrinking goes wrong in the other direction: page 2 at width 480 has offset 960, and at width 320 the same formula gives floor(2.5) + 1, which is page 3.

There is a second fault in the same pass. Only the page returned by `loadPageAtIndex(i)` gets a frame. The neighbours that stay loaded because they lie within `padding_` keep the frame they were given earlier. In the first example page 1 is placed from 480 to 960, while page 2 still occupies 640 to 960 from the old layout, so the two overlap. Keeping the right page without also placing the neighbours would only move this overlap elsewhere, so I treat both as one problem.

The obvious way to keep the page is to multiply `currentPageIndex_` by the new width. I decide against it because `currentPageIndex_` is only updated during layout. If a caller scrolls to page 3 and the frame changes before the next layout, the index still names the previous page, and the requested scroll would be undone. It would also snap a half-finished drag to a whole page. Converting the offset itself, as a number of pages of the old width, handles both cases: 640 / 320 * 480 is 960, and the existing formula then gives floor(1.5) + 1, which is page 2.

For that conversion I need to know which width the offset belongs to. `pageSize_` looks like a candidate, but it is cleared on a reload and says nothing about a scroll made since the last layout. The `ScrollEvents` object is a better home: it already hears of offset changes through `scrollViewDidScroll`, it lives as long as the view, and it is defined in this source file, so the class's public declaration stays as it is. It remembers the width in `offsetWidth_` and answers the converted offset, or an empty optional when the offset already fits.

Scrolls made between a frame change and the layout need care, because their offset is already in new widths and must not be scaled again. `scrollViewDidScroll` therefore records the current frame width before forwarding the event. That alone is not enough. Suppose the width goes from 320 to 640 while page 2 is at offset 640, and the caller then asks for page 1. The target offset is also 640, so there may be no offset change to report. Layout would scale it to 1280 and show page 2 again. `scrollToPageAtIndex` therefore records the width explicitly after setting the offset.

The order inside the layout pass matters too. `setContentSize` may clamp the offset when the content shrinks, and such a clamp would probably arrive through `scrollViewDidScroll` and record the new width. I therefore ask for the converted offset before the content size is set and apply it afterwards, when the target lies within the new content. I apply it only if it differs from the current offset, so page 0 does not cause a needless scroll message.

If a reload in the same pass leaves fewer pages, the converted offset may point past the end. Clamping it between 0 and the start of the last page settles that: page 4 at width 320, resized to 480 with only three pages left, gives 1920 and is clamped to 960, the start of page 2. With no pages there is nothing to keep, so neither the offset nor the recorded width is touched by this step. A width of 0 is not recorded either, and it never serves as a divisor.

For the neighbours, I place every loaded page when the size differs from `pageSize_`, using the same tolerance as the existing comparison at the end of the pass. Both checks share one helper, so they cannot drift apart. A height-only change counts as well, since a neighbour of the wrong height looks just as wrong when it is dragged into view. When the size is unchanged the neighbours are left alone, so a page that somebody loaded in advance and placed itself is not moved on each pass.

Callers can notice that moving the offset during layout reaches the delegate as `pageViewDidScroll`. That seems right, because the offset really changes. The catalog screen calls `scrollToPageAtIndex(pager.currentPageIndex(), true)`, probably in answer to a size change. With the page kept, that call targets the position the view already has, so it still works.

A drag in progress during a resize is the part I still have to check. The fractional position survives the layout, but the pan handling in the base class probably measures from an offset taken before the resize, so the next move may jump. Setting the offset may also affect a pending end-of-deceleration message, which depends on the base class.

A test should show page 2 of five at width 320, resize to 480, lay out, and expect offset 960, current page 2 and no further `didChangeCurrentPageIndex`. With pages 1 and 3 loaded, their frames should start at 480 and 1440 and be 480 wide. Further cases should cover shrinking, the 320 to 640 resize followed by a scroll to page 1, and a resize combined with a reload to fewer pages.

@@ -4,15 +4,36 @@
  * from the scroll offset, unloads distant pages, loads the current one and tells the delegate what
  * changed. Unloading moves a page with an identifier from pageLookup_ to unusedPages_, where the
  * delegate can fetch it back while it answers pageForIndex.
+ *
+ * A resize keeps the page in view: the offset is converted from the old page width to the new one
+ * before the current page is derived from it, and all loaded pages are placed anew.
  */
 #include "toolkit/ZDRPagedScrollView.h"
 #include "platform/ThreadChecker.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::CGRect;
 using platform::CGRectMake;
 using platform::CGSize;
 using platform::UIScrollView;
+
+namespace {
+
+// Differences of up to a hundredth of a point count as rounding, not as a new size.
+constexpr double kSizeTolerance = 0.01;
+
+bool sizesDiffer(const CGSize& a, const CGSize& b) {
+    return std::fabs(a.width - b.width) > kSizeTolerance || std::fabs(a.height - b.height) > kSizeTolerance;
+}
+
+// The place of a page in the content: one page width per index, each page as large as the view.
+CGRect frameOfPage(long index, const CGSize& size) {
+    return CGRectMake(size.width * double(index), 0, size.width, size.height);
+}
+
+}  // namespace
 
 ZDRPagedScrollViewCell::ZDRPagedScrollViewCell(const CGRect& frame, std::string reuseIdentifier)
     : UIView(frame), reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -24,14 +45,28 @@
         if (auto d = owner_.delegate()) d->pagedScrollViewDidBeginScrolling(owner_);
     }
     void scrollViewDidScroll(UIScrollView&) override {
+        noteOffsetWidth(owner_.frame().size.width);
         if (auto d = owner_.delegate()) d->pageViewDidScroll(owner_);
     }
     void scrollViewDidEndDecelerating(UIScrollView&) override {
         if (auto d = owner_.delegate()) d->pagedScrollViewDidEndScrolling(owner_);
     }
 
+    // Remembers the page width that the content offset now belongs to. A view without width has no
+    // pages to measure the offset in, so the last real width stays.
+    void noteOffsetWidth(double width) {
+        if (width > 0) offsetWidth_ = width;
+    }
+    // The horizontal offset that shows the same place with pages of the given width; none when the
+    // offset already belongs to that width. Offset 640 at width 320 becomes 960 at width 480.
+    std::optional<double> offsetForPageWidth(double width) const {
+        if (width <= 0 || offsetWidth_ <= 0 || std::fabs(width - offsetWidth_) <= kSizeTolerance) return std::nullopt;
+        return owner_.contentOffset().x / offsetWidth_ * width;
+    }
+
 private:
     ZDRPagedScrollView& owner_;
+    double offsetWidth_ = 0;  // 0: no offset has been measured in pages yet
 };
 
 ZDRPagedScrollView::ZDRPagedScrollView(const CGRect& frame) : UIScrollView(frame) {
@@ -71,6 +106,9 @@
     // frame has changed since the last layout. With width 320, index 2 gives offset 640.
     setContentSize({size.width * double(pageCount_), size.height});
     setContentOffset({size.width * double(index), 0}, animated);
+    // Noted here as well because the target may equal the old offset, in which case no scroll need
+    // be reported; the next layout must not convert it again.
+    scrollEvents_->noteOffsetWidth(size.width);
 }
 
 ZDRPagedScrollViewCellPtr ZDRPagedScrollView::dequeueReusablePageWithIdentifier(const std::string& identifier) {
@@ -141,7 +179,17 @@
     reloadIfNeeded();
     CGSize size = frame().size;
     double w = size.width, h = size.height;
+    // Asked before the content size changes, which may clamp the offset and so lose the old place.
+    const std::optional<double> keptOffset = scrollEvents_->offsetForPageWidth(w);
     setContentSize({w * double(pageCount_), h});
+    if (pageCount_ > 0) {
+        if (keptOffset) {
+            // A reload in this same pass may have left fewer pages; the last one is shown then.
+            double x = std::clamp(*keptOffset, 0.0, w * double(pageCount_ - 1));
+            if (x != contentOffset().x) setContentOffset({x, contentOffset().y});
+        }
+        scrollEvents_->noteOffsetWidth(w);
+    }
 
     if (pageCount_ <= 0) {
         std::vector<long> loaded;
@@ -162,13 +210,19 @@
         // Unloading comes before loading, so a page that has just left is already in the pool when
         // the delegate is asked for the current one.
         for (long index : outside) unloadPageAtIndex(index);
-        if (auto page = loadPageAtIndex(i)) page->setFrame(CGRectMake(w * double(i), 0, w, h));
+        if (auto page = loadPageAtIndex(i)) page->setFrame(frameOfPage(i, size));
+        // The other loaded pages still have the frames of the old size and would overlap the
+        // current one or leave gaps beside it.
+        if (sizesDiffer(size, pageSize_)) {
+            for (const auto& [index, page] : pageLookup_)
+                if (index != i && page) page->setFrame(frameOfPage(index, size));
+        }
         if (i != currentPageIndex_) {
             currentPageIndex_ = i;
             if (auto d = delegate()) d->didChangeCurrentPageIndex(*this, i);
         }
     }
-    if (std::fabs(w - pageSize_.width) > 0.01 || std::fabs(h - pageSize_.height) > 0.01) {
+    if (sizesDiffer(size, pageSize_)) {
         pageSize_ = {w, h};
         if (auto d = delegate()) d->didChangePageSize(*this, pageSize_);
     }
